A credential that holds only white space counts as set up. With an OpenAI key, an Azure key or resource name, or a built-in server address or public key of just spaces or line ends, the user gets no message that the setting is missing, and the request goes ahead only to fail later for a less helpful reason. An Azure deployment name of only white space is likewise accepted for a model. Such values should be reported exactly as empty or absent ones are today. Values with any visible character must still be used as stored.

The code that builds the three clients decides whether a back end is set up by asking whether its texts are empty. makeOpenAIClient tests the key with key->empty(), makeBuildInClient tests settings.host.empty() and settings.publicKey.empty(), and makeAzureClient tests setting.apiKey.empty() and setting.resourceName.empty(). A text of one space or one line feed passes every one of these tests, although it carries no more information than an empty text does.

The inconsistency is plain inside makeOpenAIClient itself. The stored host is checked with isBlank, so a host of spaces is ignored and the public host stays in place. The key, read a few lines earlier, gets only the emptiness check. The file therefore already knows that white space alone is not a setting, but it applies that knowledge to the one optional value and not to the values a back end cannot work without.

The consequence is a late and misleading failure. When a credential is recognised as missing, notSetUp is called with the back end's identifier and a text that says exactly what is lacking. When it is not recognised, nothing is recorded at this point and the client is built with the useless text. For Azure, I know that the client's address builder requires the resource name to be a DNS label, so a blank one ends in a general "Bad URL" error that says nothing about the setting to fix.

Take an OpenAI key of three spaces. Under the present lines, the key is present and key->empty() is false, so the else branch runs and configuration.token becomes those three spaces. Neither the openaiSettingTips message nor openaiKeyMissing is produced. With the new lines the key reads as empty, so the first branch runs: the tip is shown, notSetUp receives openaiKeyMissing, and the token keeps its initial empty value, exactly as when no key is stored.

Take next an Azure setting whose apiKey is "abc" and whose resourceName is a single space. Today none of the three conditions holds, so the setting is accepted without a word. Afterwards resourceMissing is true and keyMissing is false, so the third branch reports azureResourceMissing. If both texts are blank, the first branch reports azureNotSetUp, which is the same answer that two empty texts already get.

Deployment names have the same weakness in another form. applyAzureDeployName and clientProblem only ask whether deployName returns a value, and not whether that value says anything. For a model "gpt-4" whose stored name is one space, applyAzureDeployName hands that space to setDeployName, and clientProblem raises no objection. With the new check, applyAzureDeployName shows the notSetDeployName message instead, and clientProblem returns an error whose text is the notSetDeployName text followed by ": gpt-4".

Whether deployName can return a blank name depends on AzureOpenAISetting, which may filter some names itself; that still has to be checked. Even if it drops empty names, a name made of spaces probably gets through, because the setting is decoded from stored data. The extra check costs nothing if the filtering turns out to be complete, and it keeps the decision independent of that detail. I put it in one small function, deployNameOf, because three places need the same answer and must not drift apart.

For the OpenAI items I want a second small function, usableText, which reads a secret and returns an empty string when the item is absent or blank. It replaces both the key's test for absence and emptiness and the host's test for absence and blankness. The host's behaviour does not change: an absent or blank host still leaves the public one in the configuration, and any other host is copied as it is stored.

For the built-in server and Azure I prefer two named booleans in front of the existing chain over another helper. Each chain picks one of three texts from the same two facts, and evaluating the facts once makes that easy to read. The order of the branches stays as it is, so the combined message still wins when both values are missing. Since isBlank uses all_of, it is also true for an empty string, so it fully replaces the empty() calls and no case that is reported today gets lost.

The obvious alternative is to trim every value before using it. That would also help with a key that has a trailing line feed, but it changes what is sent for values that are accepted today. The comment beside the host says deliberately that a used host goes as stored, and the Azure configuration is documented as taking its texts without normalising them. I therefore keep to the narrower rule: blankness decides whether a value counts, and a value that counts is not altered.

Another option is to refuse blank values only where the settings are typed. The built-in service tab already does this, since BuildInServerSettings::fromFields trims its two fields and demands both or neither. But the defaults may be backed by a settings file that someone edits by hand, and secrets can be stored by other tools. The place where the client is built sees every value whatever its source, so the check belongs here.

For the built-in server and Azure, I still pass the stored credentials to the client even when they are blank, just as the present code passes empty ones. The recorded problem is what informs the user, and clientProblem returns it before it looks at anything else. The Azure deployment is the exception: a blank name becomes an empty one in the configuration, which is what a model without a deployment already gets. In that case applyAzureDeployName leaves the client's previous deployment alone, and clientProblem names the model.

One limit comes from isBlank itself. It tests single bytes with std::isspace, so spaces, tabs, carriage returns and line feeds count, while a non-breaking space encoded in UTF-8 normally does not. I leave that rule alone, because the host check already relies on it and a different definition for credentials would recreate the inconsistency I am removing. The cast to unsigned char in the lambda keeps the test valid for bytes above the ASCII range.

Tests should cover each credential with a text such as " \n" and expect the same problem as for an empty text, including the three combinations for Azure and for the built-in server. A blank deployment name should yield the error that names the model, and selecting that model should leave the client's deployment unchanged. In the other direction, a key and a host with surrounding spaces but visible characters should reach the configuration unaltered, so that nobody later turns the blank check into trimming by accident.

@@ -23,6 +23,24 @@
 
 bool isBlank(const std::string& text) {
     return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c); });
+}
+
+// The secret stored under `name`. An absent item and one of nothing but white
+// space both read as empty, since neither holds anything to send; any other
+// text is given as stored, the white space around it included.
+std::string usableText(const SecretStore& secrets, std::string_view name) {
+    auto text = secrets.text(std::string(name));
+    if (!text || isBlank(*text)) return {};
+    return std::move(*text);
+}
+
+// The deployment that `setting` names for `model`. A blank name leads to no
+// deployment, so it counts as none; any other is given as stored.
+std::optional<std::string> deployNameOf(const AzureOpenAISetting& setting,
+                                        const std::string& model) {
+    auto name = setting.deployName(model);
+    if (!name || isBlank(*name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -69,18 +87,19 @@
                                         .organizationIdentifier = std::nullopt,
                                         .host = std::string(openAIPublicHost),
                                         .timeoutInterval = clientTimeout};
-    const auto key = services_.secrets.text(std::string(Keys::openAIKey));
-    if (!key || key->empty()) {
+    auto key = usableText(services_.secrets, Keys::openAIKey);
+    if (key.empty()) {
         showInfo(LocalizedText::openaiSettingTips);
-        // The service would only answer that no key was given; the user is
-        // told so here, with the way to the key.
+        // The service would only refuse a request without a key, and a key of
+        // nothing but white space is no better; the user is told so here,
+        // with the way to the key.
         notSetUp(AISource::openaiIdentifier, LocalizedText::openaiKeyMissing);
     } else {
-        configuration.token = *key;
-        const auto host = services_.secrets.text(std::string(Keys::openAIHost));
-        // Blankness only decides whether the stored host is used; a used host
-        // goes as stored.
-        if (host && !isBlank(*host)) configuration.host = *host;
+        configuration.token = std::move(key);
+        // Blankness only decides whether the stored key and host are used; a
+        // used one goes as stored.
+        auto host = usableText(services_.secrets, Keys::openAIHost);
+        if (!host.empty()) configuration.host = std::move(host);
     }
     openAI_ = services_.clients.makeOpenAI(std::move(configuration));
     openAIClient_ = openAI_;
@@ -91,12 +110,16 @@
                             .value_or(BuildInServer::default_);
     const auto settings = BuildInServerSettings::read(services_.defaults);
     // Without an address every request would fail on an address with no
-    // host, and without the key no token can be made.
-    if (settings.host.empty() && settings.publicKey.empty()) {
+    // host, and without the key no token can be made. The settings tab never
+    // stores white space alone, but the defaults may be written by other
+    // means, so a blank value counts as missing here too.
+    const bool hostMissing = isBlank(settings.host);
+    const bool keyMissing = isBlank(settings.publicKey);
+    if (hostMissing && keyMissing) {
         notSetUp(AISource::buildInIdentifier, LocalizedText::buildInServerNotSetUp);
-    } else if (settings.host.empty()) {
+    } else if (hostMissing) {
         notSetUp(AISource::buildInIdentifier, LocalizedText::buildInServerAddressMissing);
-    } else if (settings.publicKey.empty()) {
+    } else if (keyMissing) {
         notSetUp(AISource::buildInIdentifier, LocalizedText::buildInServerKeyMissing);
     }
     buildInAI_ = services_.clients.makeBuildIn({.host = settings.host,
@@ -130,18 +153,22 @@
         clientProblem_ = ChatError::fail(LocalizedText::azureSettingTip);
         return;
     }
-    if (setting.apiKey.empty() && setting.resourceName.empty()) {
+    // A blank key is refused by the service and a blank resource name forms
+    // no host, so either counts as missing, just as an empty one does.
+    const bool keyMissing = isBlank(setting.apiKey);
+    const bool resourceMissing = isBlank(setting.resourceName);
+    if (keyMissing && resourceMissing) {
         notSetUp(AISource::azureIdentifier, LocalizedText::azureNotSetUp);
-    } else if (setting.apiKey.empty()) {
+    } else if (keyMissing) {
         notSetUp(AISource::azureIdentifier, LocalizedText::azureKeyMissing);
-    } else if (setting.resourceName.empty()) {
+    } else if (resourceMissing) {
         notSetUp(AISource::azureIdentifier, LocalizedText::azureResourceMissing);
     }
     azureSetting_ = setting;
     const std::string model = selectModel_.value().value_or("");
     azureAI_ = services_.clients.makeAzure({.apiKey = setting.apiKey,
                                             .resourceName = setting.resourceName,
-                                            .deployName = setting.deployName(model).value_or(""),
+                                            .deployName = deployNameOf(setting, model).value_or(""),
                                             .apiVersion = setting.apiVersion,
                                             .timeoutInterval = clientTimeout});
     openAIClient_ = azureAI_;
@@ -153,21 +180,23 @@
 
 void ChatViewModel::applyAzureDeployName(const std::string& model) {
     if (aiSource_.value() != AISource::azureIdentifier || !azureSetting_) return;
-    if (auto deployName = azureSetting_->deployName(model)) {
+    if (auto deployName = deployNameOf(*azureSetting_, model)) {
         if (azureAI_) azureAI_->setDeployName(*deployName);
         return;
     }
-    // The client keeps the previous deployment, but a send for this model
-    // fails with an error that names it (see clientProblem).
+    // No deployment, or only a blank name for one: the client keeps the
+    // previous deployment, but a send for this model fails with an error that
+    // names the model (see clientProblem).
     showInfo(LocalizedText::notSetDeployName);
 }
 
 std::optional<ChatError> ChatViewModel::clientProblem(const std::string& model) const {
     if (clientProblem_) return clientProblem_;
     if (aiSource_.value() == AISource::azureIdentifier && azureSetting_ &&
-        !azureSetting_->deployName(model)) {
+        !deployNameOf(*azureSetting_, model)) {
         // Sending to another model's deployment would answer with the wrong
-        // model; say which model lacks one instead.
+        // model, and a blank name leads to no deployment at all; say which
+        // model lacks one instead.
         return ChatError::fail(LocalizedText::notSetDeployName.value() + ": " + model);
     }
     if (!openAIClient_) return ChatError::fail(LocalizedText::requestFail);
